The room set aside for the line index in WidenCp1252WithLineBreaks is judged from the first 256 kB alone. A text that opens with a long unbroken stretch and then turns into millions of short lines gets almost no room, so the index is moved again and again as it grows. A text with the opposite shape sets aside far too much. Please make the guess reflect the text as a whole without reading more bytes for it than today, and make it exact for texts of up to 256 kB. The widened text and the reported lines must stay the same.

The reservation in WidenCp1252WithLineBreaks counts the breaks in a sample, which is the first 256 kB or the whole text if that is shorter. It multiplies the count by bytes.size() / sample + 1, adds a quarter, and caps the result at one start per 8 bytes. That works when line lengths are much the same throughout. The guess depends entirely on the opening, though, and a text can easily begin with something unlike the rest of it.

Take a text of 64 MiB whose first 262144 bytes hold no break and whose remainder is lines of 64 bytes, each ending in LF. The sample count is 0, so expected is 0 and the call is reserve(1). The loop then pushes 1044480 more starts, and the vector has to reach that size by repeated growth, which is exactly what the reservation is meant to avoid. If the first 256 kB is the part with 64-byte lines and the rest has no break, the count is 4096 and the factor 257. The present code then reserves 1315841 entries for an index that needs 4097.

Short texts have a milder form of the problem. When the text fits in the sample, the count is already exact, but the factor is 2 and the quarter is still added. A text of 1000 bytes with 10 breaks reserves 26 entries where 11 are enough. The cap can also hurt in the other direction: the 8 bytes "a" followed by seven LFs give min(17, 1) + 1, so 2 entries are reserved for an index of 8.

I want to keep the cost of sampling where it is, so I split the same 256 kB into eight windows of 32 kB spread evenly from the start of the text to its end. Counting every break first would give a perfect number, but it would read a huge text twice, which the existing comment rightly rejects. Enlarging the single opening sample would only move the problem further into the text. With the windows, the first 64 MiB example finds 0 breaks in the first window and 512 in each of the other seven, so 3584 in total. Multiplied by 257 and with a quarter added, that reserves 1151361 entries, which covers the 1044481 needed. The opposite example drops from 1315841 entries to 164481.

For a text of at most 256 kB I count all of it and reserve that count plus one for the first start. These bytes are already read once for the sample today, so nothing is added. The 8-byte cap should not apply here, because a real count sets aside only what the index will hold. The two short examples then reserve 11 and 8 entries. An empty text counts no breaks and reserves 1 without needing the check for a zero sample, since no division takes place on that path.

CountBreaks needs one adjustment. It currently treats an LF at `from` as a break without looking at the byte before it, which is right only when `from` is the start of the text. A window can open on the LF of a CR LF pair, so the function has to know where the text begins and look back in every other case. Windows must not overlap either. Above 256 kB the step is (size - 32 kB) / 7, which is at least 32 kB, and the last window ends at or just before the end of the text.

This remains an estimate for large texts. Breaks packed into a stretch between two windows can still be missed, and the vector then grows through push_back as it does now. I keep the spare quarter, the rounded-up factor and the cap for that path, because a sample can still mislead in either direction.

The starts, the longest length and the widened units do not depend on the reservation, so callers get the same results. A test should pin those down for a text over 256 kB with an unbroken opening, and for one with CR LF pairs throughout. Checking that starts.capacity() is at least the final size is reasonable for short texts, but an exact capacity should not be asserted, since reserve promises only a minimum.

@@ -8,6 +8,11 @@
 #include "core/text/cp1252.h"
 
 namespace {
+
+// The breaks of a text too big to count whole are guessed from this many
+// windows, spread evenly from its start to its end, of this many bytes each.
+constexpr std::size_t kSampleWindows = 8;
+constexpr std::size_t kSampleBytes = std::size_t{32} << 10;
 
 // Every Windows-1252 code point lies in the BMP.
 const std::array<char16_t, 256>& Cp1252Table()
@@ -39,13 +44,36 @@
     return to + count;
 }
 
-// How many line breaks there are: every CR, and every LF not after a CR.
-std::size_t CountBreaks(const unsigned char* from, const unsigned char* const end)
+// How many line breaks there are between `from` and `end`: every CR, and every
+// LF not after a CR. The text itself starts at `begin`, so an LF at `from` is
+// told from the second half of a CR LF by the byte before it.
+std::size_t CountBreaks(const unsigned char* const begin, const unsigned char* const from,
+                        const unsigned char* const end)
 {
     std::size_t count = 0;
     for (const unsigned char* p = from; p < end; ++p)
-        count += *p == '\r' || (*p == '\n' && (p == from || p[-1] != '\r'));
+        count += *p == '\r' || (*p == '\n' && (p == begin || p[-1] != '\r'));
     return count;
+}
+
+// How many line starts to set aside for a text: exactly enough when it is no
+// bigger than the windows together, else the breaks of the windows scaled to
+// the whole text with room to spare. A guess sets aside at most one start for
+// every 8 bytes.
+std::size_t StartsToReserve(const unsigned char* const begin, std::size_t size)
+{
+    constexpr std::size_t sampled = kSampleWindows * kSampleBytes;
+    if (size <= sampled)
+        return CountBreaks(begin, begin, begin + size) + 1;
+    // At least kSampleBytes, so no two windows overlap.
+    const std::size_t step = (size - kSampleBytes) / (kSampleWindows - 1);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kSampleWindows; ++i) {
+        const unsigned char* const from = begin + i * step;
+        count += CountBreaks(begin, from, from + kSampleBytes);
+    }
+    const std::size_t expected = count * (size / sampled + 1);
+    return std::min(expected + expected / 4, size / 8) + 1;
 }
 
 } // namespace
@@ -60,13 +88,9 @@
     char16_t* const begin = to;
     const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = from + bytes.size();
-    // The index of millions of lines is sized from the breaks of the first
-    // 256 kB, scaled to the whole text with room to spare, so it is seldom
-    // moved as it grows; a count over all the bytes would read them twice.
-    // At most one start for every 8 bytes is set aside unasked.
-    const std::size_t sample = std::min<std::size_t>(bytes.size(), std::size_t{256} << 10);
-    const std::size_t expected = sample == 0 ? 0 : CountBreaks(from, from + sample) * (bytes.size() / sample + 1);
-    lines.starts.reserve(std::min(expected + expected / 4, bytes.size() / 8) + 1);
+    // The index of millions of lines is sized before the walk, so it is seldom
+    // moved as it grows; a count over all of a huge text would read it twice.
+    lines.starts.reserve(StartsToReserve(from, bytes.size()));
     const auto lineEnds = [&](char16_t* at) {
         lines.longest = std::max(lines.longest, (at - begin) - lines.starts.back());
         lines.starts.push_back(at + 1 - begin);
